The zero-divisor checks for the unfold effects only confirm that an ArithmeticError comes out. An effect that copies part of the new frame and then hits the zero divisor still passes, although the user would be left with a half-changed picture. For every case in that list, the tests should also confirm that nothing is drawn before the error, and that drawing would be noticed if it happened.

The loop over `cases` declares an empty `run`, assigns the result of `RunEffect` to it inside `EXPECT_THROW`, and checks nothing else. When the effect throws, the assignment never happens, so `run` stays null and there is no record to look at. `RecordFamily` holds its `RecordedRun` in a local `unique_ptr`, and the exception destroys it together with the recorded events. The check therefore proves that the error is raised, but says nothing about when.

The timing matters because a family is a coroutine that draws step by step, and `Transition::Finish` leaves the target of a failing effect as the effect drew it. An early copy followed by a division by zero would thus stay on the screen. `arithmetic.h` describes the intended behaviour as a run that fails at its first division. I expect the effects to divide before they draw, because they probably need the strip size and the distance per pass before the first copy. The body of `UnfoldTransition` still has to be checked against that expectation.

I need a record that outlives the throw. Changing `RecordFamily` to hand back its run on failure would alter a shared helper for the sake of one test. Copying its setup here would duplicate the pictures, the random generator and the context. `Canvas` already offers `SetObserver`, and the routine passed to `RecordFamily` receives the context before the first step is drawn. The routine can therefore point the canvas at an observer owned by the test and then start the effect as `RunEffect` does. A plain counter is enough, since the only question is whether any drawing took place. It replaces the usual recorder for that run, which costs nothing because these checks do not read the recorder. The counter sees drawing operations but not pauses, so a pause before the error would go unnoticed.

Take effect 43 at 1×95 with n 32, where W div 2 is 0. At present the case passes as soon as `ArithmeticError` arrives, whether the effect has made no copies or one. With the counter, no copies gives `Count` 0 and passes, while one copy before the error gives `Count` 1 and fails, with the effect, size and n in the message. The same applies to effect 44 at 119×1, where H div 2 is 0. The counter has to be fresh for each case, so that one failing effect does not make the following ones fail too.

An expectation of zero is also met by a counter that is never connected. The test therefore needs one run that does draw: effect 23 at 800×600 with n 64 has no zero divisor and must leave `Count` above 0. I compare against 0 there and not against an exact number, because this run only has to prove that the counter is connected. The existing expectation of `ArithmeticError` stays as strict as it is, with the same inputs.

@@ -21,6 +21,23 @@
 
 // The last pass is not followed by a pause.
 int32_t Passes(const RecordedRun& run) { return run.Record.ProcessCount + 1; }
+
+// Counts drawing operations. The record RecordFamily keeps is lost when the family throws; this
+// counter belongs to the test and outlives the throw.
+class DrawCounter : public DrawObserver {
+ public:
+  int32_t Count = 0;
+
+  void OnDraw(const DrawOp&) override { ++Count; }
+};
+
+// Runs the effect as RunEffect does, its drawing reported to `drawn` instead of the record.
+void RunCounted(int32_t effect, int32_t width, int32_t height, int32_t n, DrawCounter& drawn) {
+  RecordFamily(width, height, n, [effect, &drawn](FamilyContext& c) {
+    c.Target.SetObserver(&drawn);
+    return UnfoldTransition(c, effect - 22);
+  });
+}
 
 TEST(UnfoldTest, FromLeftCopiesJoinUpWithTiesToEven) {
   auto run = RunEffect(23, 800, 600, 64);
@@ -134,10 +151,16 @@
   cases.push_back({43, 1, 95, 32});    // W div 2 = 0
   cases.push_back({44, 119, 1, 32});   // H div 2 = 0
   for (const Case& c : cases) {
-    std::unique_ptr<RecordedRun> run;
-    EXPECT_THROW(run = RunEffect(c.Effect, c.Width, c.Height, c.N), ArithmeticError)
+    DrawCounter drawn;
+    EXPECT_THROW(RunCounted(c.Effect, c.Width, c.Height, c.N, drawn), ArithmeticError)
+        << "effect " << c.Effect << " at " << c.Width << "x" << c.Height << ", n " << c.N;
+    EXPECT_EQ(drawn.Count, 0)
         << "effect " << c.Effect << " at " << c.Width << "x" << c.Height << ", n " << c.N;
   }
+  // A run without a zero divisor does reach the counter, so the zeros above mean something.
+  DrawCounter drawn;
+  RunCounted(23, 800, 600, 64, drawn);
+  EXPECT_GT(drawn.Count, 0);
 }
 
 }  // namespace
